The save-and-load command test only checks that two linked klots come back and that one frame is shown. Its comment speaks of the positions too, yet no check reads them, and the colours and both switches go unchecked there. The tests should show that a saved scene returns with its places, its colours and its gravity and debug draw settings, so that a user's arrangement cannot be lost unnoticed.

After CMD_LOAD, the present test asserts that the store holds two klots, that the second one's left link points at the first, and that exactly one frame was presented. The comment above the link check says the link comes back "not just the positions", which reads as if the positions were already verified. They are not: nothing there looks at pos or color. If a save or a load wrote both klots to 0, 0 with colour 0 but kept the link, every one of these checks would still hold.

The switches are the second gap. SceneData carries gravity and debugDraw as optional values, and formatSaveFile writes a switch that the scene does not set as off. A save that forgot to fill one in would therefore produce a well-formed file, and the loss would only show when a scene saved with the switch on came back with it off. The present round trip reads neither switch after the load, so it would not notice.

For the places and colours I extend the existing round trip, because it already has the loaded store at hand. The row begins at 100, 100 and the grid step GRID_X is 15, so I expect 100, 100 and 115, 100, both in BASIC_RED, which is the default colour of addRow. With these checks, the faulty load with both klots at 0, 0 fails on position and on colour. The new checks go ahead of the link check, so that the comment about the positions becomes true.

The switches get a test of their own, since they need several rounds and would blur the overwrite question that the existing test is probably also about. It goes through all four combinations of gravity and debug draw. In each round it sets both by command, saves, sets both to the opposite, and loads. Setting the opposite matters: without it, a load that ignored the switches would pass, because the state would already be right. Take gravity on and debug draw off: after the save they become off and on, and the load has to give on and off again. A save that dropped gravity would leave it off, and the round would fail with its combination in the trace. I prefer this to writing file text by hand, because hand-written text exercises the reader alone, whereas here the Save command has to supply the values.

All rounds use one file name, so the file of the previous round is removed first. Otherwise Save would ask about overwriting, and the headless platform answers No when nothing is queued, which would leave an outdated file in place. At the end I also check that no question and no message appeared, so an unexpected prompt or a reported failure cannot go unnoticed. I leave positions out of this test, since the extended round trip already covers them.

@@ -266,9 +266,44 @@
     const int presented = headless.framesPresented;
     dispatchCommand(scene, CMD_LOAD);
     ASSERT_EQ(store.klots.size(), 2u);
+    EXPECT_EQ(store.klots[0]->pos, (PixelPoint{100, 100}));
+    EXPECT_EQ(store.klots[1]->pos, (PixelPoint{100 + GRID_X, 100}));
+    for (const auto& klot : store.klots) {
+        EXPECT_EQ(klot->color, BASIC_RED);
+    }
     // The link comes back too, not just the positions.
     EXPECT_EQ(store.klots[1]->left, store.klots[0].get());
     EXPECT_EQ(headless.framesPresented, presented + 1);
+}
+
+// A saved scene brings its own switches back, whatever they were set to in the meantime.
+TEST_F(Commands, LoadBringsBackTheSwitchesAsSaved) {
+    const auto setSwitches = [&](bool gravityOn, bool debugDrawOn) {
+        dispatchCommand(scene, gravityOn ? CMD_GRAVITY_ON : CMD_GRAVITY_OFF);
+        dispatchCommand(scene, debugDrawOn ? CMD_DEBUG_DRAW_ON : CMD_DEBUG_DRAW_OFF);
+    };
+    addRow(2, 100, 100);
+    const std::wstring path = file("switches.klot");
+    for (const bool gravity : {false, true}) {
+        for (const bool debugDraw : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "gravity " << gravity << ", debug draw " << debugDraw);
+            // Without the file of the round before, Save has nothing to ask.
+            std::filesystem::remove(std::filesystem::path(path));
+            setSwitches(gravity, debugDraw);
+            headless.saveFileAnswers.push_back(path);
+            dispatchCommand(scene, CMD_SAVE);
+
+            // Both are turned the other way, so only the file can set them right again.
+            setSwitches(!gravity, !debugDraw);
+            headless.openFileAnswers.push_back(path);
+            dispatchCommand(scene, CMD_LOAD);
+            EXPECT_EQ(physics.isGravityOn(), gravity);
+            EXPECT_EQ(scene.debugOverlayOn(), debugDraw);
+        }
+    }
+    EXPECT_TRUE(headless.questions.empty());
+    EXPECT_TRUE(headless.messages.empty());
 }
 
 // Only a file that holds a scene replaces the one shown; for any other the scene and the
